The editor window offers Tab and Shift+Tab for moving the keyboard focus, but no key for jumping between its parts: the window toolbar, markup toolbar, context bar, canvas, inspector and status bar. Reaching the status bar from the canvas without a mouse is tedious. F6 should move the focus to the next part and Shift+F6 to the previous one, wrapping around at the ends and skipping parts that cannot take the keyboard. Coming back to a part should return to the control last used there. This should also work while typing and while pixels are being processed.

The window already has a keyboard path through its content. focusNextPrevChild hands ReadingOrder::moveFocus six widgets in a fixed order: the window toolbar, the markup toolbar, the context bar, the canvas, the inspector and the status bar. By its name and arguments, moveFocus probably steps to the next or previous control across those six. That is right for Tab, but it makes the distance between two parts depend on how many controls lie between them.

The key table has nothing shorter to offer. In performKeyEquivalent, once the crop keys have been tried, any key without Ctrl leaves at the check on Qt::ControlModifier. F6 therefore returns false there and goes on to the focused widget. Many desktop programs use F6 and Shift+F6 for stepping between panes, so that is the pair I want to give a meaning to.

The case that matters most is a running pixel operation. The toolbar, the context bar and the inspector ignore input then, while the status bar keeps a Cancel button. Someone working from the keyboard should get to that button in one or two presses. The F6 check therefore has to come before the processingPixels return, and before the Ctrl check as well, because F6 carries no Ctrl.

The table is the right place for it, because the window's keys come before the focused widget's. A line edit or the inline text editor cannot swallow F6 first. A keyPressEvent override on the window would only see keys that the focused widget had ignored, and it would need a new declaration in the class. File-local functions that use the window's public accessors view, chrome and canvasView need no declaration elsewhere.

A natural shortcut would be to call ReadingOrder::moveFocus with just one part in the list. I do not want to rest on that, because what it does when the focus lies outside the given list would still have to be checked. Choosing the entry control myself also lets me return to the last control used, which a plain step to the first control would not do. Tab keeps its own call exactly as it stands, and I put a comment there so that the two lists stay in the same order.

For the memory of each part I can use what Qt already keeps. QWidget::focusWidget on a part returns the last child that setFocus was called on, or the part itself. I accept that widget only if it still belongs to the part and is visible and enabled. No extra state is needed. If an inline text editor is still open as a child of the canvas when the user comes back, the focus goes to that editor rather than to the canvas beneath it.

A part that has never held the focus needs a first control. I take visible, enabled widgets with a Tab focus policy and without a focus proxy, so the inner line edit of a spin box does not compete with the spin box. A QScrollArea is left out because it only frames controls. Among the candidates, two widgets whose vertical ranges overlap count as one row and are compared horizontally, mirrored for right-to-left layouts; otherwise the upper one wins. Plain creation order from findChildren would depend on how each part happens to be built.

The index arithmetic is easiest to check with values. The canvas has index 3 of 6. Under the present lines, F6 with no modifiers reaches the Ctrl check and performKeyEquivalent returns false, so the table does nothing. Under the new lines, step 1 gives (3 + 1 + 6) % 6 = 4, the inspector. If the inspector is hidden, entryInto returns null and step 2 gives 5, the status bar.

Going backwards, Shift+F6 with the focus in the window toolbar, index 0, gives (0 - 1 + 6) % 6 = 5, so the focus wraps to the status bar. If the focus is in none of the six parts, the start value is -1 going forward and 6 going backward, which makes the first candidate index 0 or index 5. The last step of the loop comes back to the starting part, so when no other part is reachable the focus stays where it is and is made visible.

Moving the focus inside the table has one consequence in eventFilter. The table normally runs at the ShortcutOverride, so by the time the KeyPress arrives, another widget may hold the focus. The existing test compares the key, the modifiers and the timestamp and does not look at the widget, so the press is still recognised as the same one and swallowed. One press moves one part and not two. The logic there needs no change, but the comment should say that the receiver may differ.

The user must also see where the focus went. The existing first-Tab branch sets Qt::WA_KeyboardFocusChange and calls FocusIndicator::showFocusOf for the canvas, so I do the same for the target. The attribute is set before setFocus, so that anything reacting to the focus change already finds it. Leaving a field can commit what was typed and rebuild controls, so the target is held in a QPointer across setFocus.

A remembered control may have been scrolled out of sight since it was last used. Before focusing, I walk from the target up to its part and ask each QScrollArea on the way to make the target visible. The walk ends at the part itself. For the canvas, the target is normally the part, so whatever scrolls the canvas is not touched and the user's position in the picture is kept.

Modifiers are matched exactly after the keypad flag is removed: none for forward, Shift alone for backward. Ctrl+F6 and Alt+F6 fall through as they do today. The attached_ condition keeps the key out of the table while the prepared editor is not yet in place. Typing is not ended explicitly, because someone may want to step to the context bar and restyle the text box being typed. What a field does when it loses the focus stays its own affair.

A test should press F6 from the canvas with the inspector shown and expect the focus inside the inspector, then hide the inspector and expect the status bar. It should check that Shift+F6 undoes one F6 step and returns to the same control, not merely the same part. It should also cover wrapping from the status bar to the window toolbar, F6 from a text field, a single move for a full override-and-press sequence, and Ctrl+F6 still returning false from performKeyEquivalent.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -39,6 +42,86 @@
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
     return {};
+}
+
+// The parts of the window F6 steps through, in the order Tab reads them.
+QList<QWidget*> windowParts(const EditorWindow& window)
+{
+    const EditorView& view = window.view();
+    return {window.chrome().toolbar(), view.markupToolbar(), view.contextBar(), window.canvasView()->widget(),
+            view.inspector(), view.statusBar()};
+}
+
+// Whether the keyboard can go to a widget now. A scroll area only frames the controls in it, and a widget
+// with a focus proxy is the inside of another control.
+bool takesKeyboard(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && !widget.focusProxy()
+        && (widget.focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(&widget);
+}
+
+// Whether `a` is read before `b` in their part: ahead of it in the same row, else above it.
+bool readsBefore(const QWidget& a, const QWidget& b, const QWidget& part)
+{
+    const QRect first(a.mapTo(&part, QPoint()), a.size());
+    const QRect second(b.mapTo(&part, QPoint()), b.size());
+    const bool sameRow = first.top() <= second.bottom() && second.top() <= first.bottom();
+    if (!sameRow) return first.top() < second.top();
+    return part.isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+}
+
+// The widget that takes the keyboard when it enters a part: the one that had it there last, else the first
+// control; none for a part that is hidden or has no control to use now.
+QWidget* entryInto(QWidget& part)
+{
+    if (!part.isVisible()) return nullptr;
+    QWidget* last = part.focusWidget();
+    if (last && (last == &part || part.isAncestorOf(last)) && last->isVisible() && last->isEnabled()) return last;
+    if (takesKeyboard(part)) return &part;
+    QWidget* first = nullptr;
+    const QList<QWidget*> widgets = part.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A menu or a list that pops up is a window of its own.
+        if (widget->window() != part.window() || !takesKeyboard(*widget)) continue;
+        if (!first || readsBefore(*widget, *first, part)) first = widget;
+    }
+    return first;
+}
+
+// Scrolls the scroll areas of a part, the part included, so that a widget in it can be seen.
+void scrollIntoView(QWidget* widget, const QWidget* part)
+{
+    for (QWidget* at = widget; at != part;) {
+        at = at->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the keyboard to the next or the previous part that can take it, around the ends; false when no
+// part can.
+bool moveToPart(EditorWindow& window, bool next)
+{
+    const QList<QWidget*> parts = windowParts(window);
+    const qsizetype count = parts.size();
+    const QWidget* focus = QApplication::focusWidget();
+    // With the keyboard in none of the parts, the first step goes to the first or the last of them.
+    qsizetype current = next ? -1 : count;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (parts[index] == focus || parts[index]->isAncestorOf(focus)) current = index;
+    }
+    // The last step comes back to the part it started from.
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* part = parts[(current + (next ? step : -step) + count) % count];
+        // Leaving a field commits what was typed, which may rebuild the controls.
+        const QPointer<QWidget> target(entryInto(*part));
+        if (!target) continue;
+        scrollIntoView(target, part);
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (target) FocusIndicator::showFocusOf(target);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +235,7 @@
         FocusIndicator::showFocusOf(canvas);
         return true;
     }
+    // Tab goes through the controls of the parts that F6 steps over: the order is that of `windowParts`.
     return ReadingOrder::moveFocus({chrome_->toolbar(), view_->markupToolbar(), view_->contextBar(), canvas,
                                     view_->inspector(), view_->statusBar()},
                                    next);
@@ -169,7 +253,8 @@
     if (lastKey_ && lastKey_->sameEvent(seen) && lastKey_->type == type) return false;
     bool consumed = false;
     if (type == QEvent::KeyPress && lastKey_ && lastKey_->type == QEvent::ShortcutOverride && lastKey_->sameKey(seen)) {
-        // The table ran at the shortcut override of this press.
+        // The table ran at the shortcut override of this press. The press may reach another widget than the
+        // override did: F6 has moved the focus by then.
         consumed = lastKey_->consumed;
     } else {
         consumed = performKeyEquivalent(*key);
@@ -194,6 +279,11 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Stepping through the parts also works while typing, and while pixels are processed: the status bar's
+    // Cancel has to be in reach then.
+    if (attached_ && code == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        return moveToPart(*this, modifiers == Qt::NoModifier);
+    }
     if (!(modifiers & Qt::ControlModifier)) return false;
     if (doc.processingPixels()) return false;
     const QString key = keyLetter(event);
